The benchmark of pictures with a very long zlib tail tells how long the report takes to refuse them, but not how much memory the refusal takes. A change that kept the unpacked tail in memory would show there only as time. Report the peak memory of these refusals too, for the small picture and the one at the pixel limit, in optimised builds, set against the file's size.

LongTailPicture is registered for sides 8 and 4096 and ends by reporting the times "refusal" and "read". The comment at the top promises that the refusal inflates the rows and a margin of 1 MiB and then stops, and its goals are times and a ratio of times. Memory is the other thing such a picture can exhaust, and for these refusals nothing measures it. ManyIngredientsPeakMemory already does that for the ingredients, so the gap is only on the picture side.

I add LongTailPicturePeakMemory with the same two sides. It must not measure inside the benchmark process, because building the picture there already takes more than the file's size and leaves a high peak behind. The program already has the right tool: peakMemoryInAProcessOfItsOwn starts it again with a flag and one argument, and tellPeakMemory in the new process measures the rise above the resident size at the start of the work. The parent writes the picture and passes its path as the argument, so the new process never holds the generator's buffers. I give this its own flag instead of overloading kPeakFlag, whose argument is a number of ingredients that main passes to formulaOf.

In the new process the work has to answer true when it did what it should, and here that means the report threw. So the lambda answers false after a report that succeeds and true on std::runtime_error. A picture that is accepted then becomes a benchmark error instead of a memory figure under a misleading name. Any std::runtime_error counts as a refusal, so an unwritable temporary folder would too; I accept that, since the report needs that folder in the other benchmarks as well. The formula and the folder are made before the measured work, as the existing branch does for its own report.

For side 8 the registered benchmarks give times only. With the new one, a refusal that peaks at 93 MB on a file of 62 MB would give refusal_peak_MB 93 and peak_over_file 1.5. A report that kept the whole 64 GB would push peak_over_file to about 1,000, or the process would probably be killed and tell nothing, in which case the helper aborts. I state the goal as a small number and not an exact one, because the file itself is read into memory and the picture at the pixel limit may need a row buffer besides.

Builds without optimisation or with the address or thread sanitizer skip the measurement with an error text, because their memory figures say little about the product. The largest peak over the iterations is kept, so one good run cannot hide a bad one. No separate test is needed, but a run should confirm that both sides are refused and that peak_over_file stays small for each. The top comment gains a paragraph with the new counter and its goal.

@@ -10,6 +10,11 @@
 // which the report does first. The refusal inflates the rows and a margin of 1 MiB, then stops;
 // the goal: the refusal well under a second, read_over_refusal about 1 for the small picture
 // and 0.6 at least for the large one.
+//
+// Last, the peak memory of the same refusals, each in a process of its own with the picture
+// written before (optimised builds only). The report holds the file in memory, not what it
+// unpacks to; the goal: peak_over_file a small number, where keeping the 64 GB of a 62 MB file
+// would make it about 1,000.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -126,13 +131,50 @@
   krx_testing::reportSideBySide(state, times, 1, krx_testing::kMilliseconds, "refusal", "read");
 }
 
+constexpr char kRefusalPeakFlag[] = "--refuse-and-tell-peak-memory";
+
+void LongTailPicturePeakMemory(benchmark::State& state) {
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  state.SkipWithError("peak memory is measured in the optimised build only");
+  return;
+#endif
+  const auto side = static_cast<unsigned>(state.range(0));
+  const std::string bytes = report_test::longTailPng(side, side, 3800);
+  const std::string picture = folder().write("tail-" + std::to_string(side) + ".png", bytes);
+  double peak = 0;
+  for (auto _ : state) {
+    const krx_testing::PeakMemory refusal =
+        krx_testing::peakMemoryInAProcessOfItsOwn(kRefusalPeakFlag, picture);
+    if (!refusal.done) {
+      state.SkipWithError("the picture was not refused");
+      break;
+    }
+    peak = std::max(peak, refusal.peakBytes);
+  }
+  state.counters["refusal_peak_MB"] = peak / 1e6;
+  state.counters["peak_over_file"] = peak / static_cast<double>(bytes.size());
+}
+
 BENCHMARK(ManyIngredients)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyIngredientsPeakMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongTailPicture)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongTailPicturePeakMemory)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kRefusalPeakFlag) {
+    const Formula forty = formulaOf(40);
+    folder();  // made before the work, as below
+    return krx_testing::tellPeakMemory([&] {
+      try {
+        report(forty, argv[2]);
+        return false;
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+    });
+  }
   if (argc == 3 && std::string(argv[1]) == kPeakFlag) {
     const Formula made = formulaOf(std::strtoul(argv[2], nullptr, 10));
     folder();  // made before the work, which writes the report there
